When Radicale or Xandikos fails to start for a sync test, the exception only names a log file. That log lies in the test's temporary directory, which is removed with everything in it, so the reason is usually gone by the time anyone looks. The error should itself carry the end of the log, and a server command that cannot be executed should be recorded there.

When every attempt has failed, the present code throws the front of argv_without_port followed by " did not start; see " and the log's path. The log is the right place to look, but the path does not stay valid for long. The tests pass a TempDir for the server's storage, and TempDir removes its directory with everything in it. Once the test has unwound, the message probably points at a file that no longer exists. On a build machine, that message is all that remains.

There is a second gap in spawn. If execvpe fails, the child calls _exit(127) and writes nothing. Standard error is already the log at that point, because of dup2(log_fd, 2), yet nothing says that the command could not be run. Take a machine without Xandikos installed. Today the message is "xandikos did not start; see " plus a path, and the log gets no text from the failed exec. With the new lines, each failed exec writes "cannot run xandikos" to the log, and the exception continues with ", which ends with:" and those lines. If a server dies without writing anything at all, the message says that the log is empty, which is also useful to know.

I considered keeping the log somewhere permanent, but that would leave files behind after test runs and still require a second step to read them. Reporting the exit status would separate 127 from other endings, but it would not show a Python traceback, which is the likelier explanation when a server does start and then gives up. Copying the log's text into the exception covers both cases through one route. I keep the path at the front of the message, since it is still useful to someone who stops the test in a debugger.

The log can be long, because it is opened with O_APPEND and the sync test also restarts Radicale in the same directory. So log_tail returns at most 4000 bytes of log text, and prefixes a line of dots when it cuts. For a log of 10000 bytes the cut falls at offset 6000, and the text then starts after the next newline, so the first line shown is whole. If there is no later newline, or the only one ends the log, it starts at the cut itself, because otherwise one very long line would leave nothing to show. A log of exactly 4000 bytes is returned untouched.

The child must not allocate between fork and exec, so the "cannot run" text is built beside ExecVectors before the fork, and the child only calls write on descriptor 2. Its result is deliberately ignored, since the child is about to end with 127 either way. I read the log with read_text, the existing test helper; how it treats a file that could not be created still has to be checked. A test could put a directory without xandikos on PATH, call start_xandikos, and expect the exception text to contain "cannot run xandikos".

@@ -59,11 +59,25 @@
     return ok;
 }
 
+// The end of LOG for an error text. LOG lies in a test's temporary directory and is removed with
+// it, so its name alone says nothing once the test is over.
+std::string log_tail(const std::string& log) {
+    constexpr std::size_t kLimit = 4000;
+    const std::string text = read_text(log);
+    if (text.size() <= kLimit) return text;
+    const std::size_t cut = text.size() - kLimit;
+    // Begins with a whole line, unless that would leave nothing to show.
+    const std::size_t newline = text.find('\n', cut);
+    const bool line_follows = newline != std::string::npos && newline + 1 < text.size();
+    return "...\n" + text.substr(line_follows ? newline + 1 : cut);
+}
+
 // Starts ARGV with standard output on a pipe (returned in OUT_FD when asked
 // for) or on LOG, standard error on LOG.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& log, int* out_fd) {
-    // Built before fork, so the child has no memory to allocate between fork and exec.
+    // Both built before fork, so the child has no memory to allocate between fork and exec.
     ExecVectors exec(argv, current_environment());
+    const std::string cannot_run = "cannot run " + argv.front() + "\n";
     int out[2] = {-1, -1};
     if (out_fd && pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     // O_APPEND keeps what earlier attempts wrote, so the log named in the final error covers them
@@ -78,8 +92,10 @@
         dup2(out_fd ? out[1] : log_fd, 1);
         dup2(log_fd, 2);
         execvpe(exec.argv()[0], exec.argv(), exec.envp());
-        // Reached only when exec failed. _exit skips the exit handlers and stdio buffers inherited
-        // from the test process.
+        // Reached only when exec failed. Standard error is the log by now, and nothing else would
+        // record the failure there. The child ends the same way if the write fails.
+        [[maybe_unused]] const ssize_t written = write(2, cannot_run.data(), cannot_run.size());
+        // _exit skips the exit handlers and stdio buffers inherited from the test process.
         _exit(127);
     }
     close(log_fd);
@@ -124,7 +140,9 @@
         const pid_t pid = spawn(argv, log, nullptr);
         if (wait_listening(pid, port)) return std::make_unique<ServerProcess>(pid, port);
     }
-    throw std::runtime_error(argv_without_port.front() + " did not start; see " + log);
+    const std::string tail = log_tail(log);
+    throw std::runtime_error(argv_without_port.front() + " did not start; see " + log +
+                             (tail.empty() ? ", which is empty" : ", which ends with:\n" + tail));
 }
 
 }  // namespace
